The notification tests can only describe progress for one share, because the test progress always carries the identifier "share". A person can send two shares at once, and nothing checks that their progress is kept apart. The tests should cover two shares in progress side by side: each is replaced and closed under its own server id, a button press reaches its own share, and closing one leaves the other visible. Where a job view shows the progress, a message for another share must not end that view, and new progress must close the right notification.

The helper `progress` takes one argument, the part that is done, and fills in the identifier "share" itself. Two calls such as `progress(0.25)` and `progress(0.75)` therefore always describe two steps of the same piece of work. A test that wants a second share in progress would have to build the whole structure by hand, with the same title, text and button label again, or set another identifier on the structure that the helper returns. That is the cause of the gap: the helper makes the single share easy to write and the pair awkward.

The pair matters because the identifier is the key to everything the center remembers. The documented contract is that one share has one identifier, and that a notification takes the place of the one shown before it with the same identifier. A center that kept the server id, the callbacks or the dismissal in one place for all shares could still pass a test with one share in progress. It would fail as soon as two of them take turns.

I give `progress` a second parameter for the identifier, with "share" as its default. Calls with one argument then get the same notification as today, so the existing tests need no change on that account. The title, the text "Preparing 26 pictures…" and the "Cancel" button stay common to both shares. This suits the purpose, because the identifier is then the main difference between them.

I considered setting `identifier` on the returned structure in each new test. That works, since the tests already assign callbacks to such a structure, but it needs a named variable even where a single delivery is wanted. A separate helper for the second share would repeat the whole initializer. The default argument is the smallest option, and it reads well at the call: `progress(0.5, "mail")`.

An example shows the difference. Today `progress(0.75)` has the identifier "share", so after an earlier `progress(0.25)` it is one more step of that share and replaces its notification. With the new parameter, `progress(0.75, "mail")` belongs to "mail". If the fake server has given id 1 to "share" and id 2 to "mail", I expect this step to arrive with `replaces` equal to 2 and a body that ends in "75 %".

The first new test covers replacing and closing. It delivers both shares, checks that the second starts with `replaces` 0 and gets an id of its own, and then sends one further step for each in turn. The turn is important: if the center kept just the latest id, the step for "share" would name the id of "mail". After "share" is removed, the Close event must carry its id, and the next step of "mail" must still replace the notification of "mail".

For the percentages I use 0.25, 0.5 and 0.75. These values are exact in binary, and so are their products with 100, so the expected texts do not depend on whether the center rounds or truncates. The test should pin down which share a step belongs to, and a rounding question would only blur a failure.

The second new test covers the button. Both shares get an `activated` callback that stores its token in a promise, and the share that was delivered later is pressed first. The tokens differ, "mail-token" and "share-token", so the value in each future tells which press reached it. If the press for "mail" ran the callback of "share", `sharePressed` would already hold "mail-token", and the comparison at the end could not succeed.

The third new test covers a person who closes one of two progress notifications. Progress the person has closed is not shown again, and this must hold for the closed share without spreading to its neighbour. After the close, `progress(0.5)` for "share" reports `Delivery::shown` and sends nothing, while the next step of "mail" reports `Delivery::shownWithButton` and replaces the notification of "mail". The `closed` callback of "mail" must not have run by then.

There is a second side to the dismissal: a share that begins afterwards. A center that remembered the close as a general wish for silence would hide that share too, and the person would never see it. So the same test ends with `progress(0, "print")`, which must be shown with its button and start with `replaces` 0. For the share that is already running, I change `progress` on the same structure and deliver it again, so that its `closed` callback stays in place.

Job views need a different treatment. The fake server answers every `requestView` with the same object path, so two views at once could not be told apart there, and I do not test that. What can be tested reliably is a plain message for another share while the view of "share" is open. The next event must be a Notify with `replaces` 0, with no `terminate` before it, and `progress(0.5)` must then still arrive as an update with percent 50.

The end of that test can also be sharper. At present it checks that the message of "share" causes a `terminate` and a Notify, and that new progress later leads to a Close, but it does not look at which notification is closed. With one notification on the server that was hardly a question. Now the message of "mail" stands there too, so I keep the event of the final message as `told` and compare the id of the Close with `told.id`. I also check that `told.id` differs from the id of the neighbour, because otherwise the comparison would prove little.

Timing needs some care, because signals and callbacks run on other threads. The tests wait on a promise after a close or a press before they judge what follows, as the existing ones do. The check that "mail" was not closed comes after a further delivery has been answered, by which time a signal sent earlier has been read. A wrong callback could still run later than that check on its own thread, so the ids and the delivery results carry the main weight.

All of this stays within the tests, and the center itself needs no change for it. The expectations follow from the rule of one identifier for one share and from what the present tests already require for a single one. I have not run the new cases, so they still have to be run together with the old ones. If one of them fails, that probably points to state which the center shares between identifiers and should not.

@@ -42,8 +42,9 @@
   testing::PrivateDesktop desktop;
 };
 
-NSUserNotification progress(double part) {
-  return {.identifier = "share",
+// The progress of one share; another identifier stands for another share at the same time.
+NSUserNotification progress(double part, const std::string& identifier = "share") {
+  return {.identifier = identifier,
           .title = "T",
           .informativeText = "Preparing 26 pictures…",
           .actionButtonTitle = "Cancel",
@@ -94,6 +95,35 @@
   EXPECT_TRUE(server.isQuiet());
   center.deliverNotification({.identifier = "share", .title = "again"});
   EXPECT_EQ(server.next().replaces, 0U);
+}
+
+TEST_F(Notifications, OfTwoSharesAreReplacedAndClosedApart) {
+  FakeNotificationServer server(address());
+  UserNotifications center;
+  EXPECT_EQ(center.deliverNotification(progress(0.25)), Delivery::shownWithButton);
+  const Event share = server.next();
+  EXPECT_EQ(center.deliverNotification(progress(0.5, "mail")), Delivery::shownWithButton);
+  const Event mail = server.next();
+  EXPECT_EQ(mail.replaces, 0U);
+  EXPECT_NE(mail.id, share.id);
+
+  // The steps come in turn, and each replaces the notification of its own share.
+  center.deliverNotification(progress(0.5));
+  const Event shareStep = server.next();
+  EXPECT_EQ(shareStep.replaces, share.id);
+  EXPECT_EQ(shareStep.body, "Preparing 26 pictures… 50 %");
+  center.deliverNotification(progress(0.75, "mail"));
+  const Event mailStep = server.next();
+  EXPECT_EQ(mailStep.replaces, mail.id);
+  EXPECT_EQ(mailStep.body, "Preparing 26 pictures… 75 %");
+
+  // Taking one away leaves the other where it is.
+  center.removeDeliveredNotification("share");
+  const Event closed = server.next();
+  EXPECT_EQ(closed.what, "Close");
+  EXPECT_EQ(closed.id, share.id);
+  center.deliverNotification(progress(-1, "mail"));
+  EXPECT_EQ(server.next().replaces, mail.id);
 }
 
 TEST_F(Notifications, TheButtonCountsOnceAndBringsItsToken) {
@@ -115,6 +145,26 @@
   server.press(id, "button");  // a second set_value would throw
   server.close(id);
   closed.get_future().wait();
+}
+
+TEST_F(Notifications, TheButtonCallsBackForItsOwnShare) {
+  FakeNotificationServer server(address());
+  UserNotifications center;
+  std::promise<std::string> sharePressed;
+  NSUserNotification share = progress(0);
+  share.activated = [&](const std::string& token) { sharePressed.set_value(token); };
+  center.deliverNotification(share);
+  const unsigned shareId = server.next().id;
+  std::promise<std::string> mailPressed;
+  NSUserNotification mail = progress(0, "mail");
+  mail.activated = [&](const std::string& token) { mailPressed.set_value(token); };
+  center.deliverNotification(mail);
+  const unsigned mailId = server.next().id;
+  // Had the first press called back for the wrong share, sharePressed would hold mail-token.
+  server.press(mailId, "button", "mail-token");
+  EXPECT_EQ(mailPressed.get_future().get(), "mail-token");
+  server.press(shareId, "button", "share-token");
+  EXPECT_EQ(sharePressed.get_future().get(), "share-token");
 }
 
 TEST_F(Notifications, WhatIsTakenAwayIsNotCalledBack) {
@@ -200,6 +250,33 @@
   EXPECT_EQ(server.next().summary, "M");
   center.deliverNotification(progress(0.3));
   EXPECT_EQ(server.next().body, "Preparing 26 pictures… 30 %");
+}
+
+TEST_F(Notifications, ProgressOfAnotherShareStaysWhenAPersonClosesOne) {
+  FakeNotificationServer server(address());
+  UserNotifications center;
+  std::promise<void> closed;
+  NSUserNotification share = progress(0.25);
+  share.closed = [&] { closed.set_value(); };
+  center.deliverNotification(share);
+  const unsigned shareId = server.next().id;
+  bool isMailClosed = false;
+  NSUserNotification mail = progress(0.25, "mail");
+  mail.closed = [&] { isMailClosed = true; };
+  center.deliverNotification(mail);
+  const unsigned mailId = server.next().id;
+  server.close(shareId);
+  closed.get_future().wait();
+
+  EXPECT_EQ(center.deliverNotification(progress(0.5)), Delivery::shown);
+  EXPECT_TRUE(server.isQuiet());
+  mail.progress = 0.5;
+  EXPECT_EQ(center.deliverNotification(mail), Delivery::shownWithButton);
+  EXPECT_EQ(server.next().replaces, mailId);
+  EXPECT_FALSE(isMailClosed);
+  // A share that begins after the person closed one is shown as well.
+  EXPECT_EQ(center.deliverNotification(progress(0, "print")), Delivery::shownWithButton);
+  EXPECT_EQ(server.next().replaces, 0U);
 }
 
 TEST_F(Notifications, ProgressThatWasNotClosedByAPersonIsShownAgain) {
@@ -305,17 +382,28 @@
   center.deliverNotification(progress(-1));
   // A part of -1 drops the percent key from the job update.
   EXPECT_THAT(server.next().arguments, Not(HasSubstr("percent")));
+  // A message of another share is a notification beside the view, and the view goes on.
+  center.deliverNotification({.identifier = "mail", .title = "O"});
+  const Event beside = server.next();
+  EXPECT_EQ(beside.what, "Notify");
+  EXPECT_EQ(beside.replaces, 0U);
+  center.deliverNotification(progress(0.5));
+  EXPECT_THAT(server.next().arguments, HasSubstr("'percent': <uint32 50>"));
   // What has to be told at the end is a notification.
   center.deliverNotification({.identifier = "share", .title = "M"});
   EXPECT_EQ(server.next().what, "terminate");
-  EXPECT_EQ(server.next().what, "Notify");
+  const Event told = server.next();
+  EXPECT_EQ(told.what, "Notify");
+  EXPECT_NE(told.id, beside.id);
 
   center.deliverNotification(progress(0.1));
   EXPECT_EQ(server.next().what, "requestView");
   EXPECT_EQ(server.next().what, "update");
   // New progress opens a new view and closes the plain notification the message left for this
   // identifier. Removal then ends the view with terminate.
-  EXPECT_EQ(server.next().what, "Close");
+  const Event closed = server.next();
+  EXPECT_EQ(closed.what, "Close");
+  EXPECT_EQ(closed.id, told.id);
   center.removeDeliveredNotification("share");
   EXPECT_EQ(server.next().what, "terminate");
 }
